Alt-B, Alt-T, Alt-G and the row and column keys Alt-K, Alt-L, Alt-N and Alt-M put an undo snapshot aside even when they leave the picture as it was, for example when block mode or a list is left with Esc. The next undo then restores an identical picture, so the user sees nothing happen and has to press the key again. These keys should add an undo step only when they have changed a cell of the current layer, and undo must still bring back the picture from before the command. When the document counts as modified stays as it is.

AltB, AltT, AltG and RowColumnKey all begin with Tick(CommandWeight), before the command has asked the user anything. CommandWeight is 20, which is also the start-up value of UndoRing.Limit, and UndoTick takes a snapshot for every edit of the limit's weight. So each of these keys adds an undo step as soon as it is pressed, whatever the user does next.

That is wrong whenever the command ends without touching the layer. BlockMode returns False when the user leaves with Esc, and LineTools changes nothing after Esc in its list or its character picker. GlobalCommands cancels its item when a picker is left with Esc. In all of these cases the snapshot holds exactly the picture that is still in the layer.

Take a user who types a word, presses Alt-B, presses Esc and then presses Ctrl-Z. Under the present lines the newest snapshot is the one Alt-B took, and it already contains the word. Undo puts it back, the screen looks the same, and the document is marked as modified. Only a second Ctrl-Z takes the typing back. Under the new lines Alt-B adds no snapshot, so the first Ctrl-Z reaches the one taken for the typing.

The row and column keys have a quieter form of the same problem. DeleteLine with the loop cursor on row 25 only fills that row with zero cells. If the user presses Alt-M there twice, the second press writes zero cells over zero cells. Today that second press costs an undo step as well, and with the new lines only the first press adds one.

There is a further cost besides the extra key press. The undo slot wraps back to 1 once it passes the limit, so the number of undo files is bounded, and the snapshots in memory are probably bounded in a similar way. Each empty snapshot therefore uses up room that an older, useful one could have kept. A user who opens and leaves the line tools several times shortens the real undo history.

The difficulty is that UndoTick must be given the layer as it was before the edit, while only the finished command can tell whether there was an edit. The undo header declares no way to withdraw a snapshot once it is taken. Erasing the newest one from here is therefore not possible without changing the undo code, and it would not bring back a file that the new snapshot had already replaced.

So I keep the earlier state in this file and decide afterwards. LayerBeforeCommand copies the current layer's image and its cells before the command runs. SnapshotIfChanged then compares the cells. When they differ, it puts the earlier image into the store for the duration of Tick(CommandWeight) and then puts the command's result back. UndoTick sees the layer in the state its contract asks for, whether it reads the image it is passed or the store.

For AltB I considered relying on the result of BlockMode alone. It returns True as soon as a command is started, even one that is cancelled inside block mode, so that test would still leave empty steps behind. LineTools and GlobalCommands return nothing at all. Comparing the picture gives the same answer for all of these keys, and it also covers a command that recolours cells in the colour they already have.

I compare cells read through LayerCellAt rather than the whole image record. The record carries a cursor and a window besides the picture, and a difference in those alone is nothing the user would want to undo. LayerCellAt covers columns 1 to 80 and rows 1 to 25, which is the area the row and column tools and the global commands work on. The 2000 cells are compared with memcmp. A cell is an attribute and a character, probably one byte each, so there should be no padding. If there were any, the worst outcome would be the extra snapshot we have today.

The commands themselves still run directly on LayerImages[CurLayer], as they do now. I prefer that to giving them a scratch copy, because LineTools takes no image and always works on the current layer. It also means that the store holds the same data as today while a command waits for a key, which matters if the input ends there and the recovery file is written. The earlier image is in the store only while Tick runs, and I expect no key to be read during that time.

I leave the modified flag alone. The comment above AltT says that both list commands mark the document even after Esc, and GlobalCommands is documented to set Modified either way. Changing that here would alter when the user is asked to save, which is a separate decision. AltB still marks the document and shows the layer only when BlockMode returns True, and RowColumnKey still shows the layer and marks the document on each press.

The gathering of weights gets better too. If a few characters have been typed and the limit is not reached, a cancelled Alt-T no longer interrupts them with a snapshot of its own. The following characters go on being covered by the snapshot taken before the first of them. After a command that did change the picture, the weight is still 20, so the next edit takes a new snapshot just as it does now.

The cost is one image copy and 2000 cell reads before each command, the same number of reads after it, and three more image copies when something changed. That happens once per command key, and three of these commands, Alt-B, Alt-T and Alt-G, wait for the user anyway. Typing and cursor moves do not go through this path.

A test should type a character, send Alt-B and Esc, then undo once and expect the typed character to be gone. The same sequence with Alt-T and with Alt-G pins the list commands, and Modified should still be set after each of them. Another test should delete a row that has content, undo once and expect the earlier picture, since a snapshot taken of the changed layer would fail exactly there. Pressing Alt-M twice on row 25 and undoing once should bring back the row as it was before the first press.

@@ -1,6 +1,8 @@
 #include "quiltrix_keyloop.h"
 
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "quiltrix_charsets.h"
 #include "quiltrix_cursor.h"
@@ -39,7 +41,8 @@
 
 // Undo weight of an F-key character.
 constexpr uint8_t FKeyWeight = 2;
-// Undo weight of a command that may change the whole layer.
+// Undo weight of a command that may change the whole layer: the undo limit,
+// so the command is always an undo step of its own.
 constexpr uint8_t CommandWeight = 20;
 
 // A wait in select(2) that outlasts any session; it ends early for a key or
@@ -54,6 +57,50 @@
 void CoverEdit() { Tick(0); }
 
 void ShowCurrentLayer() { ShowImage(LayerImages[CurLayer]); }
+
+// ---- Undo of the whole-layer commands
+
+// The current layer as a command finds it: the image a snapshot needs, and
+// the cells that tell afterwards whether the command changed the picture.
+struct TLayerBefore {
+  m_Types::TConsoleImageRec Image;
+  std::vector<m_Types::TCharInfo> Cells;
+};
+
+// The cells of the current layer's picture, row by row.
+std::vector<m_Types::TCharInfo> PictureCells() {
+  constexpr uint8_t Columns = 80;
+  constexpr uint8_t Rows = m_Types::ShownLines;
+  std::vector<m_Types::TCharInfo> Cells;
+  Cells.reserve(Columns * Rows);
+  for (uint8_t Y = 1; Y <= Rows; ++Y) {
+    for (uint8_t X = 1; X <= Columns; ++X) Cells.push_back(LayerCellAt(X, Y));
+  }
+  return Cells;
+}
+
+bool SameCells(const std::vector<m_Types::TCharInfo>& A, const std::vector<m_Types::TCharInfo>& B) {
+  if (A.size() != B.size()) return false;
+  return std::memcmp(A.data(), B.data(), A.size() * sizeof(m_Types::TCharInfo)) == 0;
+}
+
+// Taken before the command runs.
+TLayerBefore LayerBeforeCommand() { return {LayerImages[CurLayer], PictureCells()}; }
+
+// Called when the command has ended: a snapshot of the layer as it was
+// before, when the picture is another one now. A command that was cancelled
+// or changed no cell leaves no undo step, which would put back the picture
+// already there.
+void SnapshotIfChanged(const TLayerBefore& Before) {
+  if (SameCells(Before.Cells, PictureCells())) return;
+  // The snapshot is taken from the store, so the layer goes back to its old
+  // image while it is made.
+  m_Types::TConsoleImageRec& Layer = LayerImages[CurLayer];
+  const m_Types::TConsoleImageRec After = Layer;
+  Layer = Before.Image;
+  Tick(CommandWeight);
+  Layer = After;
+}
 
 // ---- Plain keys
 
@@ -189,35 +236,43 @@
 }
 
 // Alt-B: block mode on the current layer; a command run there marks the
-// document and shows the layer.
+// document and shows the layer. Left with Esc, or with the command
+// cancelled, it is no undo step.
 void AltB() {
-  Tick(CommandWeight);
+  const TLayerBefore Before = LayerBeforeCommand();
   zBlock::BlockFontFile = GrChar.FontFile;
-  if (zBlock::BlockMode(LayerImages[CurLayer], GrChar.Attr, GrChar.CharSet)) {
+  const bool Started = zBlock::BlockMode(LayerImages[CurLayer], GrChar.Attr, GrChar.CharSet);
+  SnapshotIfChanged(Before);
+  if (Started) {
     MarkModified();
     ShowCurrentLayer();
   }
 }
 
-// Alt-T and Alt-G mark the document also when their list is left with Esc.
+// Alt-T and Alt-G mark the document also when their list is left with Esc,
+// but are an undo step only when they changed the picture.
 void AltT() {
-  Tick(CommandWeight);
+  const TLayerBefore Before = LayerBeforeCommand();
   LineTools();
+  SnapshotIfChanged(Before);
   MarkModified();
 }
 
 void AltG() {
-  Tick(CommandWeight);
+  const TLayerBefore Before = LayerBeforeCommand();
   GlobalCommands(LayerImages[CurLayer]);
+  SnapshotIfChanged(Before);
   MarkModified();
   ShowCurrentLayer();
 }
 
 // Alt-K, Alt-L, Alt-N, Alt-M: a row or column of the current layer
-// inserted or deleted at the cursor.
+// inserted or deleted at the cursor. Zero cells moved over zero cells
+// change nothing and are no undo step.
 void RowColumnKey(void (*Tool)(m_Types::TConsoleImageRec&)) {
-  Tick(CommandWeight);
+  const TLayerBefore Before = LayerBeforeCommand();
   Tool(LayerImages[CurLayer]);
+  SnapshotIfChanged(Before);
   ShowCurrentLayer();
   MarkModified();
 }
